The tests for the PDF graph's value axis leave gaps in where the axis comes from. The rule shared by the drivers lets a manual range win over the configured range, and uses the configured range when the logger scales its graphs to the sensor, even with samples present. No test pins either, nor that a manual range on the second channel leaves the temperature axis alone. The q7Lcd driver's test also skips the step for recorded and manual ranges, and never switches the manual range off again. Please cover these cases, so that a wrong axis in a report is caught.

The value axis of the PDF graph can come from three sources: the manual range, the configured range and the recorded extremes. The choice between them is made in the SetTemperatureAxis template, which is written for any driver's channel. It tests the manual range first, then a configured flag, and only then falls back to the recorded values. As the header comment says, the tests approach that choice only through the q7Lcd driver.

The driver test walks through one sequence of states. It switches the manual range on straight after checking the recorded extremes, so the manual range is only ever seen winning over a recording. If someone swapped the first two conditions of the template, so that the configured range beat the manual one, these checks would still pass. The user's chosen range would then be ignored for a recording without samples.

The configured flag has a second meaning that this sequence does not reach. The template's comment says it also applies when the logger scales its graphs to the sensor, and in that case the recording does have samples. The q7Lcd test is the wrong place for it, because that sequence has no state that asks for sensor scaling. Calling the template directly with a small channel structure lets me set the flag independently of any sample count, and it covers the rule once for the drivers that share it.

I therefore want a table with one row per decision: manual range on channel 1, manual range on channel 2, configured flag, unit, and the expected minimum, maximum and step. The channel is fixed at a configured range of -40 to 80 °C and recorded extremes of 1837 and 2402 hundredths, and the manual range is 0 to 70 °C. These inputs give three clearly different axes, so a wrong choice cannot pass by coincidence. I write the expected numbers out instead of computing them with TemperatureAxis or ConfiguredAxis, since literal values also catch an error in passing the arguments on.

Take the row with both the manual range and the configured flag on. The template should give 0 to 72 with a step of 6, because a span of 70 is widened to twelve steps of 6. With the order of the conditions reversed it would give -40 to 80 with a step of 10, and all three comparisons would tell the two apart. The present driver sequence has no such state after the manual range is switched on, so that mistake would go unnoticed there.

The second channel needs its own row. PdfGraphRanges keeps both manual ranges side by side under names that differ only in the final digit, so reading m_pdfManualRange2 where m_pdfManualRange1 is meant is an easy slip. With only the second range on, set to 20 to 90, the temperature axis must remain 15 to 27 with a step of 1. Those bounds of the second range are percent humidity, so using them as degrees would produce a meaningless graph.

The driver checks also have a smaller weakness. After the recorded case they compare 15 and 27, after the manual case 0 and 72, and after the change to Fahrenheit 32 and 164, but none of these three stages compares m_axisStep. A step left over from an earlier call would pass all of them, although the graph would then carry the wrong divisions. The axis has twelve steps, so the right values are 1, 6 and 11. The last of these is already stated in the comment beside 164, and it deserves a check of its own.

The driver sequence also ends with the manual range still on. A user can turn it off, and the axis must then follow the recording again, in the display unit in force at that moment. I extend the end of the sequence with m_pdfManualRange1 back at 0 and recorded extremes of 2000 and 2500. That is 68 to 77 °F, which the axis rules centre on 72 with a step of 1, giving 66 to 78. I choose these values because both convert to whole degrees Fahrenheit, so the check does not depend on rounding outward.

I leave two things alone. I do not add a Fahrenheit row for the extremes 18.37 and 24.02: they become about 65.07 and 75.24, and the span of 11 after rounding outward may fall on the boundary between two step sizes, which is a question for the axis rules and not for the choice of source. I also keep every existing comparison as it is. The comment at the top needs rewording, because it names only the q7Lcd driver as the place where the sources are tested.

@@ -1,6 +1,7 @@
 // The value axis of a record's PDF graph: the temperature axis rules on a table of worked
-// cases, the unit, and where the q7Lcd driver takes its ends from (manual range, configured
-// range of an empty recording, recorded extremes).
+// cases, the unit, which source gives the axis in the rule the drivers share (manual range,
+// configured range, recorded extremes, in this order), and where the q7Lcd driver takes its
+// ends from (manual range, configured range of an empty recording, recorded extremes).
 #include "testenv.h"
 
 #include "loggerdouble.h"
@@ -47,6 +48,47 @@
         QCOMPARE(axis.step, step);
     }
 
+    void temperatureAxisSource_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("manualSecond");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("step");
+        QTest::newRow("recorded extremes") << false << false << false << true << 15 << 27 << 1;
+        QTest::newRow("configured despite samples") << false << false << true << true << -40 << 80 << 10;
+        QTest::newRow("manual over recorded") << true << false << false << true << 0 << 72 << 6;
+        QTest::newRow("manual over configured") << true << false << true << true << 0 << 72 << 6;
+        QTest::newRow("manual, shown in °F") << true << false << false << false << 32 << 164 << 11;
+        QTest::newRow("manual on the second channel only") << false << true << false << true << 15 << 27 << 1;
+    }
+    void temperatureAxisSource()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, manualSecond);
+        QFETCH(bool, configured);
+        QFETCH(bool, celsius);
+        // Configured for -40 to 80 °C, recorded 18.37 to 24.02 °C.
+        struct Channel
+        {
+            int rangeLow = -40, rangeHigh = 80;
+            int minValue = 1837, maxValue = 2402;
+        };
+        PdfGraphRanges ranges;
+        ranges.m_pdfManualRange1 = manual;
+        ranges.m_pdfRangeMin1 = 0.0;
+        ranges.m_pdfRangeMax1 = 70.0;
+        ranges.m_pdfManualRange2 = manualSecond; // %RH, never the temperature axis
+        ranges.m_pdfRangeMin2 = 20.0;
+        ranges.m_pdfRangeMax2 = 90.0;
+        SetTemperatureAxis(ranges, Channel{}, configured, celsius);
+        QTEST(ranges.m_axisMin, "min");
+        QTEST(ranges.m_axisMax, "max");
+        QTEST(ranges.m_axisStep, "step");
+    }
+
     void q7LcdAxisSources()
     {
         AppSettings settings = QuietSettings();
@@ -65,6 +107,7 @@
         driver.GraphAxisRange();
         QCOMPARE(driver.m_axisMin, 15);
         QCOMPARE(driver.m_axisMax, 27);
+        QCOMPARE(driver.m_axisStep, 1);
 
         driver.m_pdfManualRange1 = 1;
         driver.m_pdfRangeMin1 = 0.0;
@@ -72,11 +115,22 @@
         driver.GraphAxisRange();
         QCOMPARE(driver.m_axisMin, 0);
         QCOMPARE(driver.m_axisMax, 72);
+        QCOMPARE(driver.m_axisStep, 6);
 
         settings.modeCelsius = false;
         driver.GraphAxisRange();
         QCOMPARE(driver.m_axisMin, 32);
         QCOMPARE(driver.m_axisMax, 164); // 32 to 158 °F: a span of 126, steps of 11
+        QCOMPARE(driver.m_axisStep, 11);
+
+        // The manual range off again: back to the recording, 68 to 77 °F.
+        driver.m_pdfManualRange1 = 0;
+        driver.Quorv.intTemp.minValue = 2000;
+        driver.Quorv.intTemp.maxValue = 2500;
+        driver.GraphAxisRange();
+        QCOMPARE(driver.m_axisMin, 66);
+        QCOMPARE(driver.m_axisMax, 78);
+        QCOMPARE(driver.m_axisStep, 1);
     }
 };
 
